BindingOptions lets a caller silence the message for a module that does not load, and open the load report at the first missing name. Neither setting is tested when the module is picked through ResolveAndBindModule, so one that got lost on the way would go unnoticed. Please cover a quiet failed load, and the report switched on for a complete module, one lacking optional names and one lacking a required name when the user gives up. The tests also need to tell whether a report appeared or asked the user, even if a later bind has reset the log.

BindingOptions has three fields: strict, quiet and showReport. Its own comment in module_binding.h says that the program passes the defaults everywhere and that tests pass their own. That makes the tests the one place where quiet and showReport can be shown to do anything on the way through ResolveAndBindModule. BindModuleFunctions takes the same two settings as plain bool parameters, so a direct call says nothing about whether ResolveAndBindModule hands them on, or hands them on in the right order.

A swap is the mistake I worry about most. quiet and showReport are adjacent bool parameters of BindModuleFunctions, so exchanging them compiles without a warning. A caller that passes the defaults has false in both fields and gets the same behaviour either way. I therefore want one case that sets only quiet and others that set only showReport, each with an outcome that depends on that field.

The quiet case is simple with the present fixture. The user file holds "old.dll" under "DLL", the machine file lists a.dll and b.dll, and the chooser answers with gone.so, which does not load. With quiet set, the result should be 0, bound should become false, the remembered value should stay "old.dll", and messages should be empty. I start bound at true, so that the check proves it is written on failure.

The report cases run into a limit of the test support. LoggingReport writes into one ReportLog owned by the fixture, and Reset assigns an empty value to the whole log. That suits a test that performs one bind and then looks at it. ResolveAndBindModule, however, binds both the module and libvelmorsa.so, and the factory in SetUp gives each bind a report over the same log. If the library is bound after the module, as it probably is, its Reset wipes whatever the module's report did.

Take no_unlock_module.so with showReport on. The module's report opens non-modally because optional names are missing, and shownNonModal becomes true. The library's bind then resets the log, and as its names are all found, shownNonModal stays false. A check on report.shownNonModal after ResolveAndBindModule would see false although the report did open. With a separate record, everShown is still true at the end and everAsked is false, which is the behaviour I want to pin down.

The smallest cure is a second record that Reset leaves alone. ReportHistory holds two flags, everShown and everAsked. ShowNonModal sets the first along with the log's flag and the instance's shown_, and ShowModal sets the second along with shownModal. The fixture owns it next to the log, so its lifetime is the same and a reference from each report is just as safe. googletest builds a new fixture for each test, so the flags start at false without any clearing.

I considered making Reset keep the visibility flags in ReportLog instead. That would break the meaning the log has now, where the flags describe the latest bind, and checks that bind several times in one test probably rely on it. It would also change Continue, which reads log_.shownModal: a modal report in an earlier bind would make a later one that asks nobody return continueChoice. Keeping Reset as it is and recording the history beside it avoids both effects.

I also considered a list of complete logs, one per bind. It would let a test look up the module's lines after the library was bound, but these cases need only two yes-or-no answers. Plain flags also avoid tying the tests to how often a binder calls ShowNonModal, or to which library is bound first.

For the report cases I set continueChoice to false throughout. Continue returns true as long as no modal report was shown, so this answer matters only for a bind that really asks. For no_sign_module.so the modal report opens, Continue evaluates to false, and the result should be 0 with "old.dll" still remembered. For no_unlock_module.so nobody is asked, so the same fixture setting should give 1 and store the full path of that module. A bind that asked about optional names would turn that 1 into 0.

full_module.so completes the set: with the report switched on and no name missing, the report should stay hidden, nobody should be asked, and the result should be 1. The three modules share their setup and differ only in expected values, so a parameterized test fits, with the case name as the test suffix. Each case lists a.dll and b.dll as well as the chosen module. Two other loadable entries mean that the chooser is consulted whatever happens to the third, and the check on chooseCalls confirms it.

The "DLL" check follows from the documented rule that the value is written only after a successful binding. I start bound at the opposite of its expected value, so each case also shows that ResolveAndBindModule writes the flag itself. I leave out the case where the user continues with C_Sign missing, because the header does not say plainly which result ResolveAndBindModule gives then. For the same reason I do not check messages when the user gives up at the report: the header promises the result and the untouched setting, but says nothing about a further message.

The remaining work is small. The LoggingReport constructor takes the history as a further reference, and the factory in SetUp is its only caller that I need to adapt. The comment on ShowNonModal has to name the history's flag, the comment on the private references has to cover both of them, and the introduction at the top should explain why two records exist. The existing log keeps its fields and its reset behaviour, so checks that read it after a single bind see the same values as before.

@@ -3,7 +3,8 @@
  * and how ResolveAndBindModule picks, binds and remembers a module. LoggingReport writes
  * everything a binder reports into one shared ReportLog, so tests can inspect report lines and
  * visibility without windows. BindingTest installs a factory for it in the context, so every bind
- * gets a new report that writes into the same log. Settings files come from a sandbox, a
+ * gets a new report that writes into the same log. Each bind resets that log, so ReportHistory keeps
+ * whether any report was shown or asked the user. Settings files come from a sandbox, a
  * ScriptedChooser plays the user's answer, and RecordedMessages captures the messages shown.
  */
 #include <gtest/gtest.h>
@@ -30,24 +31,33 @@
     bool shownModal = false;
 };
 
+// What any report of the test did. Reset leaves it alone, so it still tells about the module's report
+// after ResolveAndBindModule has bound two libraries.
+struct ReportHistory {
+    bool everShown = false;  // opened non-modally
+    bool everAsked = false;  // opened modally, for the user to decide
+};
+
 class LoggingReport : public pc::LoadReport {
 public:
-    LoggingReport(ReportLog& log, bool continueChoice) : log_(log), continueChoice_(continueChoice) {}
+    LoggingReport(ReportLog& log, ReportHistory& history, bool continueChoice)
+        : log_(log), history_(history), continueChoice_(continueChoice) {}
     void Reset() override { log_ = {}; }
     void SetLibraryName(const std::string& name) override { log_.library = name; }
     void AddLine(const std::string& name, bool found) override { log_.lines.emplace_back(name, found); }
-    // Sets the log flag and this instance's own shown_, which IsShown reads, so one report's
-    // visibility never leaks into the next.
-    void ShowNonModal() override { log_.shownNonModal = shown_ = true; }
+    // Sets the flags of the log and the history and this instance's own shown_, which IsShown reads,
+    // so one report's visibility never leaks into the next.
+    void ShowNonModal() override { log_.shownNonModal = history_.everShown = shown_ = true; }
     bool IsShown() const override { return shown_; }
-    void ShowModal() override { log_.shownModal = true; }
+    void ShowModal() override { log_.shownModal = history_.everAsked = true; }
     // With no modal shown the answer is always "continue", so only a bind that asks the user can
     // be stopped by continueChoice.
     bool Continue() const override { return !log_.shownModal || continueChoice_; }
 
 private:
-    // Refers to the fixture's log, which outlives every report the factory makes.
+    // Both refer to members of the fixture, which outlive every report the factory makes.
     ReportLog& log_;
+    ReportHistory& history_;
     bool continueChoice_;
     bool shown_ = false;
 };
@@ -55,7 +65,9 @@
 class BindingTest : public testing::Test {
 protected:
     void SetUp() override {
-        context.windows.loadReport = [this] { return std::make_unique<LoggingReport>(report, continueChoice); };
+        context.windows.loadReport = [this] {
+            return std::make_unique<LoggingReport>(report, reportHistory, continueChoice);
+        };
     }
 
     std::string userValue(const std::string& name) {
@@ -69,6 +81,7 @@
     // Built from context, which is declared just before and so is already initialized.
     cardtest::RecordedMessages messages{context};
     ReportLog report;
+    ReportHistory reportHistory;
     bool continueChoice = true;
 };
 
@@ -254,4 +267,55 @@
     EXPECT_EQ(userValue("DLL"), "old.dll");
 }
 
+TEST_F(BindingTest, QuietFailedBindingShowsNoMessage) {
+    settings.write(settings.userFile(), cardtest::kKey, "DLL", "old.dll");
+    settings.write(settings.machineFile(), cardtest::kKey, "ALL_DLL",
+                   "dll=" + StubModule("a.dll") + ";dll=" + StubModule("b.dll"));
+    cardtest::ScriptedChooser chooser(StubModule("gone.so"));
+    pc::BindingOptions options;
+    options.quiet = true;
+    bool bound = true;
+    EXPECT_EQ(pc::ResolveAndBindModule(context, cardtest::kKey, options, bound, chooser), 0);
+    EXPECT_FALSE(bound);
+    EXPECT_TRUE(messages.all().empty());
+    EXPECT_EQ(userValue("DLL"), "old.dll");
+}
+
+// Modules resolved with the report on, by a user who gives up whenever a report asks.
+struct ReportCase {
+    const char* name;
+    const char* module;  // the stub module the chooser answers with
+    int result;
+    bool shown;
+    bool asked;
+};
+
+class ResolveWithReportTest : public BindingTest, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ResolveWithReportTest, OnlyAMissingRequiredNameAsks) {
+    const std::string chosen = StubModule(GetParam().module);
+    const bool succeeds = GetParam().result == 1;
+    settings.write(settings.userFile(), cardtest::kKey, "DLL", "old.dll");
+    // a.dll and b.dll make sure that the chooser is asked.
+    settings.write(settings.machineFile(), cardtest::kKey, "ALL_DLL",
+                   "dll=" + StubModule("a.dll") + ";dll=" + StubModule("b.dll") + ";dll=" + chosen);
+    continueChoice = false;
+    cardtest::ScriptedChooser chooser(chosen);
+    pc::BindingOptions options;
+    options.showReport = true;
+    bool bound = !succeeds;
+    EXPECT_EQ(pc::ResolveAndBindModule(context, cardtest::kKey, options, bound, chooser), GetParam().result);
+    EXPECT_EQ(bound, succeeds);
+    EXPECT_EQ(chooser.chooseCalls, 1);
+    EXPECT_EQ(reportHistory.everShown, GetParam().shown);
+    EXPECT_EQ(reportHistory.everAsked, GetParam().asked);
+    EXPECT_EQ(userValue("DLL"), succeeds ? chosen : "old.dll");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ResolveWithReportTest,
+                         testing::Values(ReportCase{"Complete", "full_module.so", 1, false, false},
+                                         ReportCase{"OptionalMissing", "no_unlock_module.so", 1, true, false},
+                                         ReportCase{"RequiredMissing", "no_sign_module.so", 0, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
